KeyPlaces::at reaches a position by skipping forward from the known anchor at or below it, or backward from the end of the key. A position just below the next known anchor therefore costs almost a full step of up to 2047 records, although that anchor is only a few records away. Between two known anchors, at should need no more than half a step. For an unchanged table it must return the same records as today. If records were added or removed since the last reset, a position may give a neighbouring record instead, which is acceptable.

at takes the anchor index as the smaller of place / kStep and the last known index, and then computes ahead, the distance from that anchor to the place. It returns the anchor itself when ahead is 0. Otherwise it skips backward from the end of the key if that is closer, or forward from the anchor. The anchor directly above the place is never considered, even when learn has already stored it.

The cost matters because of what the table file promises. The default skip reads all records in between, so the number of steps is probably close to the number of records read in an engine that does not override it. With both neighbouring anchors in memory, at can still ask for 2047 steps forward to reach a record that is one step before the upper anchor.

Take 5000 records with anchors at 0, 2048 and 4096. For place 2000, the present code gets anchor 0, ahead 2000 and fromEnd 3000, so it skips 2000 records forward. Starting from the anchor at 2048 and going backward takes 48. For place 4000, ahead is 1952 and fromEnd is 1000, so at goes 1000 records back from the end, while the anchor at 4096 is 96 records away.

I want the choice of the starting point to be plain arithmetic, separate from the call to the file. A small local function, shortestWalk, takes the place, the number of known anchors and the record count. It returns the start, the direction and the number of steps. It needs no access to the records, so it can stay in this source file and the class keeps its interface. at then performs one skip with whatever was chosen.

The upper anchor and the end of the key never have to be weighed against each other. Learning stops once the anchors cover the count, so every anchor after the first has a place below the count. If the next anchor is known, it is therefore always closer to the place than the end is. The end only matters when no anchor above the place is known. I will state this next to learn, because shortestWalk depends on that stopping rule and someone could otherwise change the rule without noticing.

The other ends of the calculation keep their present behaviour. A place exactly on a known anchor has 0 steps and returns the stored record. When both neighbours are equally far, as for place 3072 with 1024 steps each way, the forward walk wins as it does now. Place 4900 in the same table lies above the last anchor, so the end at 100 steps still beats 804 forward. Place 5000 in a larger table with only two anchors known still gives anchor 1 and 2952 records ahead, unless the end is closer.

A table that has changed since reset needs some thought, because the count and the anchors are then older than the file. If a record was inserted between two anchors, walking down from the upper one gives a neighbour of the record that walking up gives, so consecutive places around the middle can leave one record out. After a deletion, a record can appear twice there. Positions in a changed table are already approximate in this way around the anchors, and a reset cures both, so I accept it.

One consequence of deletions I do not accept. If many records before the upper anchor are gone, the backward skip can run past the start of the key and find nothing, where the forward skip would still find a later record. In that case at falls back to the forward walk from the lower anchor, with kStep minus the backward steps, which is the distance it would have used before. The fallback costs a second skip only when the first one came back empty.

placeOf cannot gain in the same way. Its base is the anchor before the first one above the record, and countBetween only reports a distance after counting it. Which neighbour is nearer is therefore not known in advance, and counting from both sides would cost more than it saves. I will leave its calculation alone and say why in its comment. The opening comment of the file describes at and placeOf as starting from the same kind of anchor, so it has to be corrected as well.

A test should compare at with a plain listing of the key for every place in a table of about 5000 records, both with all anchors learned and with only one or two. The places 1024, 1025, 2047, 2048, 2049 and 4999 deserve particular attention. A table file that records its skip calls could also pin down that no walk between two known anchors exceeds 1024 steps, and that place 2000 asks for 48 steps backward. Finally, deleting most records before the anchor at 2048 without a reset should show the fallback to the forward walk.

@@ -1,7 +1,8 @@
 /*
  * KeyPlaces turns positions along a key into records and back, keeping every kStep-th record as an
- * anchor learned one call at a time. at and placeOf start from the nearest known anchor and let
- * the table file skip or count the rest, so learn should have run far enough for distant positions
+ * anchor learned one call at a time. at starts from the nearest known anchor on either side or from
+ * the end of the key, placeOf from the last known anchor not after the record. The table file skips
+ * or counts the rest, so learn should have run far enough for distant positions
  * to be cheap. reset must run before a new key is used; it clears the anchors and reads the record
  * count again.
  */
@@ -16,6 +17,36 @@
 using data::Direction;
 using data::StoredRecord;
 
+namespace {
+
+/// Where the way to a place begins and how many records it passes.
+struct Walk {
+    std::optional<size_t> anchor;  ///< index of the anchor; none: the end of the key
+    Direction direction = Direction::Forward;
+    qint64 steps = 0;  ///< 0: the anchor itself
+};
+
+/// The shortest walk to a place below `count` when the first `anchors` (>= 1) anchors are known.
+Walk shortestWalk(qint64 place, qint64 anchors, qint64 count) {
+    constexpr qint64 step = KeyPlaces::kStep;
+    // The anchor below is capped at the last one known: place 5000 with two anchors gives anchor 1
+    // and 2952 records ahead.
+    const qint64 below = std::min(place / step, anchors - 1);
+    const qint64 above = below + 1;
+    const qint64 ahead = place - below * step;
+    // A known anchor above is always closer than the end of the key, so the end matters only
+    // without one.
+    const bool aboveKnown = above < anchors;
+    const qint64 back = (aboveKnown ? above * step : count) - place;
+    if (back >= ahead)
+        return {static_cast<size_t>(below), Direction::Forward, ahead};
+    if (aboveKnown)
+        return {static_cast<size_t>(above), Direction::Backward, back};
+    return {std::nullopt, Direction::Backward, back};
+}
+
+}  // namespace
+
 void KeyPlaces::reset(int key) {
     m_key = key;
     m_known.clear();
@@ -26,7 +57,8 @@
 
 // The first call finds the first record, and each later call skips kStep forward from the last
 // anchor. Learning ends when no record is found or the anchors already cover the count: with 5000
-// records the anchors are 0, 2048 and 4096, and then 3 × 2048 ≥ 5000.
+// records the anchors are 0, 2048 and 4096, and then 3 × 2048 ≥ 5000. Every anchor after the first
+// therefore has a place below the count; shortestWalk relies on it.
 bool KeyPlaces::learn() {
     if (m_complete)
         return false;
@@ -47,24 +79,25 @@
         return std::nullopt;
     if (m_known.empty() && !learn())
         return std::nullopt;
-    // The nearest anchor is capped at the last one known: place 5000 with two anchors gives anchor
-    // 1 and 2952 records ahead.
-    const qint64 nearest = std::min(place / kStep, static_cast<qint64>(m_known.size()) - 1);
-    const qint64 ahead = place - nearest * kStep;
-    if (ahead == 0)
-        return m_known[static_cast<size_t>(nearest)];
-    const qint64 fromEnd = m_count - place;
-    // When the end of the key is closer than the anchor, the file skips backward from the end
-    // instead.
-    if (fromEnd < ahead) {
-        return m_file->skip(m_key, std::nullopt, Direction::Backward, fromEnd);
-    }
-    return m_file->skip(m_key, m_known[static_cast<size_t>(nearest)], Direction::Forward, ahead);
+    const Walk walk = shortestWalk(place, static_cast<qint64>(m_known.size()), m_count);
+    if (!walk.anchor)
+        return m_file->skip(m_key, std::nullopt, walk.direction, walk.steps);
+    const size_t anchor = *walk.anchor;
+    if (walk.steps == 0)
+        return m_known[anchor];
+    std::optional<StoredRecord> found =
+        m_file->skip(m_key, m_known[anchor], walk.direction, walk.steps);
+    // If records were deleted since the reset, too few may be left before the anchor above; the
+    // anchor below it can still lead to a record.
+    if (!found && walk.direction == Direction::Backward)
+        found = m_file->skip(m_key, m_known[anchor - 1], Direction::Forward, kStep - walk.steps);
+    return found;
 }
 
 qint64 KeyPlaces::placeOf(const StoredRecord& record) {
     // The comparison orders anchors by key, then by id, so upper_bound finds the first anchor
-    // after the record and the one before it is the base.
+    // after the record and the one before it is the base. The count always starts at the base: which
+    // neighbour is nearer is not known before counting.
     const auto above = std::upper_bound(
         m_known.begin(), m_known.end(), record,
         [this](const StoredRecord& a, const StoredRecord& b) { return compare(a, b) < 0; });
